Setting ZODISK_WRITE_EXAMPLES rewrites every shipped capture under examples/hosts. Someone who changes one machine has to regenerate them all, and even ZODISK_WRITE_EXAMPLES=0 deletes and rewrites the lot, because the value is never read.

Let the variable also take a comma-separated list of machine names, such as qemu-san, and write just those captures. The value 1 keeps writing all of them, and leaving the variable unset keeps writing none. Any other value should fail the test, naming what it did not recognise, before an example directory is touched. Cover the accepted and refused values with a test.

The capture test decides whether to write examples by asking whether std::getenv("ZODISK_WRITE_EXAMPLES") returns something other than a null pointer. The answer goes into a bool called write, and when it is true the capture directory becomes the one under examples/hosts and std::filesystem::remove_all clears it first. Since the check sits inside the loop over the machines and does not depend on the machine, it is true for all of them or for none. The value itself plays no part, although the comment at the top documents only ZODISK_WRITE_EXAMPLES=1.

That has two consequences. A maintainer who changes the builder of one machine cannot refresh that capture alone, so the other directory is deleted and rebuilt as well. The second one is worse: ZODISK_WRITE_EXAMPLES=0 reads like a way to switch writing off, yet it removes and rewrites both example directories. A mistyped value does the same.

I want the value to carry the selection. Unset means no machine, 1 means every entry of kShipped, and anything else is a comma-separated list of names from that table. I considered a second variable for the names, but then two settings would have to agree, and the first would still accept 0 as a yes. Reusing the one variable keeps the documented command working and gives the remaining values a meaning or a refusal.

The decision goes into a helper, examplesToWrite, which takes the value as a const char* and does not read the environment itself. That lets a test pass it nullptr, "1" or a list without changing the process environment, and without writing anything to the source tree. It builds its set of valid names from kShipped, so a machine added to that table can be selected without touching the helper. For cutting the list I can use split from the host tree support header, which returns one more field than there are separators.

With ZODISK_WRITE_EXAMPLES=qemu-san, the present code sets write to true for both qemu-san and xen-guest and removes both directories. Under the new code the set holds only qemu-san, so only that directory is removed and rewritten, while xen-guest keeps the temporary directory below target.root(). Its snapshot is still taken there and compared, so choosing one machine to write does not reduce what the test checks. With ZODISK_WRITE_EXAMPLES=0, the present code rewrites both, whereas the new code finds no machine called 0 and the test stops with a message quoting that name.

The refusal has to come before any deletion. I therefore call the helper once ahead of the loop, under ASSERT_TRUE, instead of checking names as each machine comes up. Otherwise a list such as qemu-san,xen could replace the first example and only then complain about the second name. For the same reason the helper empties its result when it meets an unknown name, so a caller never holds half a selection. An empty value or a trailing comma yields an empty field, which matches no machine and is refused too. I prefer that to guessing what was meant, because the action behind the setting deletes directories. Spaces around a name are not trimmed, so they also lead to a refusal.

The new test should pin down each kind of value: nullptr gives an empty set, "1" gives both machines, a single name gives that one, and a list of both names gives both. For refusals it should use "0", which is the surprising case today, and a list whose first name is valid and whose second is not. In the latter case it should check that the unknown name is reported and that the valid one has not stayed in the set. These expectations depend only on the table and the helper, so they hold whether or not the variable is set for the run.

Apart from that, the comment at the top has to describe the list form, since it is where a maintainer learns about the variable, and the set type needs its own standard header. The comment about removing an old capture first stays true, because it still applies to whichever machines are being written.

@@ -1,6 +1,8 @@
 // zodisk snapshot: a capture answers every command exactly as the machine it
 // was taken from. The machines are the ones shipped under examples/hosts;
-// with ZODISK_WRITE_EXAMPLES=1 the captures are written there.
+// with ZODISK_WRITE_EXAMPLES=1 the captures are written there, with a
+// comma-separated list of machine names (ZODISK_WRITE_EXAMPLES=qemu-san)
+// only the captures of those machines.
 #include "cli_run.h"
 #include "support/disk_image.h"
 #include "support/dm_tree.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using clitest::Result;
 using clitest::zodisk;
@@ -186,6 +189,31 @@
     {"xen-guest", buildXenGuest, {"/dev/xvdf", "/dev/xvde1", "/dev/sdb"}},
 };
 
+// The machines whose captures go to examples/hosts, given the value of ZODISK_WRITE_EXAMPLES: none
+// when it is unset (null), all for "1", else the ones its comma-separated list names. Returns false
+// with the offending name in *unknown, and no machine in *names, when a name is not in kShipped.
+bool examplesToWrite(const char* value, std::set<std::string>* names, std::string* unknown) {
+    names->clear();
+    if (!value)
+        return true;
+    std::set<std::string> shipped;
+    for (const Shipped& s : kShipped)
+        shipped.insert(s.name);
+    if (std::string(value) == "1") {
+        *names = shipped;
+        return true;
+    }
+    for (const std::string& name : split(value, ',')) {
+        if (!shipped.count(name)) {
+            *unknown = name;
+            names->clear();
+            return false;
+        }
+        names->insert(name);
+    }
+    return true;
+}
+
 // The commands asked of both the live tree and its capture: JSON list, tree and show, text tree,
 // and nvme-volume.
 std::vector<std::vector<std::string>> questions(const Shipped& s) {
@@ -204,9 +232,35 @@
 
 }  // namespace
 
+// ZODISK_WRITE_EXAMPLES picks the captures to write; a value with an unknown
+// name picks none.
+TEST(CliSnapshot, WriteExamplesPicksMachines) {
+    const std::set<std::string> both = {"qemu-san", "xen-guest"};
+    std::set<std::string> names;
+    std::string unknown;
+    EXPECT_TRUE(examplesToWrite(nullptr, &names, &unknown));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(examplesToWrite("1", &names, &unknown));
+    EXPECT_EQ(names, both);
+    EXPECT_TRUE(examplesToWrite("qemu-san", &names, &unknown));
+    EXPECT_EQ(names, (std::set<std::string>{"qemu-san"}));
+    EXPECT_TRUE(examplesToWrite("xen-guest,qemu-san", &names, &unknown));
+    EXPECT_EQ(names, both);
+    for (const char* bad : {"0", "qemu-san,0"}) {
+        EXPECT_FALSE(examplesToWrite(bad, &names, &unknown)) << bad;
+        EXPECT_EQ(unknown, "0") << bad;
+        EXPECT_TRUE(names.empty()) << bad;
+    }
+}
+
 // A capture of a tree prints what the tree itself prints, for every
 // question the golden tests ask.
 TEST(CliSnapshot, CaptureAnswersLikeTheMachine) {
+    // Checked before the loop, so that a bad value fails before any example is removed.
+    std::set<std::string> toWrite;
+    std::string unknown;
+    ASSERT_TRUE(examplesToWrite(std::getenv("ZODISK_WRITE_EXAMPLES"), &toWrite, &unknown))
+        << "ZODISK_WRITE_EXAMPLES: no machine is named \"" << unknown << "\"";
     for (const Shipped& s : kShipped) {
         HostTree source;
         s.build(source);
@@ -214,8 +268,7 @@
         std::string dir = target.root() + "/capture";
         // When writing examples, any old capture is removed first, because snapshot refuses a
         // non-empty directory.
-        bool write = std::getenv("ZODISK_WRITE_EXAMPLES") != nullptr;
-        if (write) {
+        if (toWrite.count(s.name)) {
             dir = std::string(ZODEVICE_SOURCE_DIR) + "/examples/hosts/" + s.name;
             std::filesystem::remove_all(dir);
         }
